The WorldAreaBounds tests in GeometryTest.cpp spell out the same things several times. The chunk range is checked field by field for each area, and the long text logged for a reversed corner is written in full for x, y and z, so a change of wording means three matching corrections. The reversed-corner test also checks only the x half of the chunk range it says is still built. Please state the range check and the log text once each, cover z there too, and keep every existing expectation as strict as now.

The two WorldAreaBounds tests repeat themselves in two ways. In the chunk-range test, each area is followed by four EXPECT_EQ lines, one for each of minChunkX, maxChunkX, minChunkZ and maxChunkZ. In the reversed-corner test, the logged text is written out three times, for x, y and z. These copies differ only in the axis letter, which stands twice in each text, and in the printed corners. With two letters and two corners to get right in every copy, a slip is easy to make and hard to spot. If the wording of the line ever changes, three string literals have to change in step.

There is also a small gap behind the repetition. The reversed-corner test says that the record is built anyway, but then looks only at minChunkX and maxChunkX. The z corners of that area are both 1, which lies in chunk 0, so the expected z range is 0 to 0. Nothing checks that today. Once a whole range is checked in a single call, z comes along without extra text.

I add two helpers next to the existing expect functions. expectChunkRange takes the bounds and the four expected chunk numbers, with both x values before both z values, which is the order the present checks use. reversedCornersMessage takes the axis and the two printed corners and returns the complete text. I pass the corners as strings such as "(5,7,1)" and do not format them from an Int3. That way the test still states the printed form by hand, and no second formatter is needed that could share a mistake with the code under test.

I could turn the chunk-range test into a table of cases with a loop. It has only two areas, though, and the comments explaining each one sit right above it: the inclusive far corner for the first, rounding down for the second. The first area also has its own check of maxWorldPos.y, which would not fit a common row. A loop over the axis letters in the reversed-corner test would save one more line, but two plain calls for x and y read more easily and keep the failing axis obvious in the expression that gtest prints.

A shared check has one cost: gtest reports the line inside the helper and not the line in the test. The chunk-range test calls the helper twice, so a bare failure would not say which area it belongs to. The helper therefore adds the x and z of minWorldPos to each message. That is enough to tell the areas apart, because the first starts at x -1 and z 33, and the second at x -33 and z -32.

Take the second area, with corners (-33, 0, -32) and (-32, 0, -1). The present lines expect chunks -2 to -1 in x and -1 to -1 in z, and the new call passes -2, -1, -1, -1, so the same four values are compared. If the division rounded toward zero, -33 would land in chunk -1. Today that fails the check of negative.minChunkX with -1 against -2. With the helper it fails on the same two numbers, followed by "-33 -32".

For the log text, the arguments "x", "(5,7,1)" and "(4,6,1)" give "minWorldPos.x needs to be smaller or equal to maxWorldPos.x: minWorldPos=(5,7,1), maxWorldCellPos=(4,6,1)", which is the text the test holds now. The second corner is labelled maxWorldCellPos although the first half of the sentence says maxWorldPos. That looks like a typo once it stands in one place, so I put a comment on it to keep anyone from tidying it by accident.

The strictness stays as it is. log.count still compares whole messages at level 2 and expects exactly one of each, and the checks on the number of lines remain around them. The z-only case still compares log.lines[0].message as a whole. I do not add a level check there, since that would be a separate decision. The only new expectation is the z range of the reversed area, and it follows from the 32-block chunk width.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Both ends of a range are included. The low corner goes into the message, because a failure is
+// reported at the line in here and not at the caller's.
+void expectChunkRange(const WorldAreaBounds& bounds, int32_t minX, int32_t maxX, int32_t minZ, int32_t maxZ) {
+    const std::string where = std::to_string(bounds.minWorldPos.x) + " " + std::to_string(bounds.minWorldPos.z);
+    EXPECT_EQ(bounds.minChunkX, minX) << where;
+    EXPECT_EQ(bounds.maxChunkX, maxX) << where;
+    EXPECT_EQ(bounds.minChunkZ, minZ) << where;
+    EXPECT_EQ(bounds.maxChunkZ, maxZ) << where;
+}
+
+// The line logged for one reversed axis. It does label the second corner maxWorldCellPos, although
+// it says maxWorldPos before.
+std::string reversedCornersMessage(const std::string& axis, const std::string& minPos, const std::string& maxPos) {
+    return "minWorldPos." + axis + " needs to be smaller or equal to maxWorldPos." + axis +
+           ": minWorldPos=" + minPos + ", maxWorldCellPos=" + maxPos;
 }
 
 TEST(Geometry, EulerDegreesToQuaternion) {
@@ -185,18 +202,12 @@
     // Chunks are 32 blocks wide and the far corner is inclusive, so x = 64 already belongs to
     // chunk 2.
     const WorldAreaBounds bounds({-1, 0, 33}, {64, 10, 40});
-    EXPECT_EQ(bounds.minChunkX, -1);
-    EXPECT_EQ(bounds.maxChunkX, 2);
-    EXPECT_EQ(bounds.minChunkZ, 1);
-    EXPECT_EQ(bounds.maxChunkZ, 1);
+    expectChunkRange(bounds, -1, 2, 1, 1);
     EXPECT_EQ(bounds.maxWorldPos.y, 10);
     // Division has to round down, not toward zero: -33 lies in chunk -2, while -32 and -1 both lie
     // in chunk -1.
     const WorldAreaBounds negative({-33, 0, -32}, {-32, 0, -1});
-    EXPECT_EQ(negative.minChunkX, -2);
-    EXPECT_EQ(negative.maxChunkX, -1);
-    EXPECT_EQ(negative.minChunkZ, -1);
-    EXPECT_EQ(negative.maxChunkZ, -1);
+    expectChunkRange(negative, -2, -1, -1, -1);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -206,24 +217,15 @@
     // Each reversed axis logs its own line; z has equal corners, which is allowed, and stays
     // silent.
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.count("minWorldPos.x needs to be smaller or equal to maxWorldPos.x: minWorldPos=(5,7,1), "
-                        "maxWorldCellPos=(4,6,1)",
-                        2),
-              1u);
-    EXPECT_EQ(log.count("minWorldPos.y needs to be smaller or equal to maxWorldPos.y: minWorldPos=(5,7,1), "
-                        "maxWorldCellPos=(4,6,1)",
-                        2),
-              1u);
+    EXPECT_EQ(log.count(reversedCornersMessage("x", "(5,7,1)", "(4,6,1)"), 2), 1u);
+    EXPECT_EQ(log.count(reversedCornersMessage("y", "(5,7,1)", "(4,6,1)"), 2), 1u);
     // The record is built anyway.
-    EXPECT_EQ(bounds.minChunkX, 0);
-    EXPECT_EQ(bounds.maxChunkX, 0);
+    expectChunkRange(bounds, 0, 0, 0, 0);
     // Emptied so that the size check below sees only the lines of the next construction.
     log.lines.clear();
     const WorldAreaBounds zOnly({0, 0, 40}, {0, 0, 39});
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].message,
-              "minWorldPos.z needs to be smaller or equal to maxWorldPos.z: minWorldPos=(0,0,40), "
-              "maxWorldCellPos=(0,0,39)");
+    EXPECT_EQ(log.lines[0].message, reversedCornersMessage("z", "(0,0,40)", "(0,0,39)"));
 }
 
 class CubicBezierCurve : public testing::Test {
